In airfield mode the scope's drawing area reaches the bottom of the picture, yet label decluttering still keeps clear of a bottom border there. Labels should be placed apart down to the bottom edge in that mode, so low contacts stay readable. Placement in normal mode should not change.

DeclutterLabels builds the rectangle in which labels may be placed from two fixed constants: kFrameBorderPx, 42 pixels at the left, top and right, and kFrameBottomPx, 39 pixels at the bottom. The same border is taken off whatever mode the scope is in. ScopeGeometry::DrawingArea is declared with the same four margins for the client rectangle, but it takes no bottom margin in airfield mode. The two definitions therefore disagree as soon as airfield mode is on, and the one here is too small by a strip of 39 rows.

Take a picture of 1000 by 800 pixels. The present rectangle starts at row 42 and is 719 rows high, so its last row is 760 in both modes. A contact at (500, 780) in airfield mode lies outside it, and the loop that follows probably leaves such a contact's label where it was first put. With the drawing area as the source, the rectangle in airfield mode is 758 rows high and ends at row 799, so that contact is inside. In normal mode the margins are still 42 and 39, so the same contact stays outside and the last row is still 760.

A conditional that sets the bottom margin to 0 in airfield mode would also work, but it would keep a second copy of the border sizes and of the mode rule next to the ones ScopeGeometry already has. That duplication is how the difference could arise, so I ask DrawingArea instead and let the two constants go. It is a static function, so I can pass it a rectangle from (0, 0) to the frame's width and height together with frame_.airfieldMode. Its right and bottom are exclusive, so Width() and Height() go straight into the QRect constructor, which takes a position and a size. A small local function holds this conversion and says why the bottom differs.

A test should prepare a frame in airfield mode with labels and declutter on and two contacts close together in the lowest 39 rows, and check that their labels do not overlap. The same contacts in normal mode should keep the placement they have today. It is also worth checking a contact just above row 760 in airfield mode, because its label may now be placed further down than before.

@@ -29,9 +29,12 @@
   }
 }
 
-// The scope's frame artwork covers this much of the picture's edges.
-constexpr int kFrameBorderPx = 42;
-constexpr int kFrameBottomPx = 39;
+// The part of the picture that the scope's frame artwork leaves open: the
+// drawing area, which in airfield mode reaches down to the bottom edge.
+QRect OpenPicture(const ScopeFrame& frame) {
+  const PixelRect area = ScopeGeometry::DrawingArea({0, 0, frame.width, frame.height}, frame.airfieldMode);
+  return QRect(area.left, area.top, area.Width(), area.Height());
+}
 
 bool OnScope(ScreenPoint point) { return point.x != 0 && point.y != 0; }
 
@@ -252,8 +255,7 @@
 void ScopeFramePreparer::DeclutterLabels(const FrameSources& sources) {
   const int fontSize = sources.labels.fontSize;
   // Labels go where the frame's border does not cover them.
-  const QRect picture(kFrameBorderPx, kFrameBorderPx, frame_.width - 2 * kFrameBorderPx,
-                      frame_.height - kFrameBorderPx - kFrameBottomPx);
+  const QRect picture = OpenPicture(frame_);
   declutterRequests_.clear();
   declutterSymbols_.clear();
   declutterOwners_.clear();
